When a service block or a file header cannot go into an empty volume, the error gives only the block or header size and the full volume size. It can therefore claim that a 90-byte block does not fit in 100 bytes. Both messages should also say how many bytes the volume really has free for blocks and what takes up the rest, so users can choose a workable volume size.

`AddService` and `AddEntry` both decide with `RoomLeft`, which is less than the configured volume size, because the volume's own headers and, in volume 0, the self-extractor stub also take space. The messages they pass to `Fail` leave that out and quote only `settings_.VolumeSize` beside the size of the block or header. When the size lies between the real room and the full volume size, the text contradicts itself. pack_job.cpp hands `writer.Error()` on as its own failure text, so this is probably what a user reads when choosing a volume size.

Take a volume size of 100 with no stub, where `RoomLeft` returns 73 for the fresh volume, and a service block whose `need` is 90. Today the message is "a service block of 90 bytes does not fit in a volume of 100 bytes". I want it to continue with "; only 73 bytes are free for blocks, as 27 bytes go to the volume's own headers". With a volume size of 1000, a 600-byte stub and 373 bytes of room, a 500-byte service block should be explained by 373 free bytes, 27 bytes of headers and 600 bytes of stub. Without the stub figure, the user would be told that headers eat 627 bytes, which is wrong.

I append this explanation and keep the present wording in front of it, so anything that looks for the old phrases still finds them. Only a comparison against the whole text would notice. The alternative is to replace the volume size with the free room, but then the number the user actually typed disappears from the message. A small free function, `RoomNote`, can build the ending from the volume size, the room and the stub size, which needs no new declaration in the class. The header share is what remains after subtracting room and stub from the volume size, so the figures add up to the configured size. The stub counts only when `volumeIndex_` is 0, because later volumes do not carry it.

`AddService` has the same message twice, once for a volume that is already fresh and once after `NextVolume`. I would rather not extend both copies. Starting a new volume only when `volumeFresh_` is false, and then checking `need` against `RoomLeft` once, gives the same decisions: a fresh volume fails the check again at once, and a used one is ended first, as now. The comment there claims that no later volume could take the block, which does not hold when volume 0 carries a stub, so I reword it to say just what happens. Whether a stub should lead to trying the next volume is a separate question, and the refusal stays as it is.

With `VolumeSize` 0 the room is practically unlimited, so neither message arises and the subtraction is not reached. A room of 0 is also fine: the text says 0 bytes are free. A test should use a small volume size, ask for a service block larger than the room but smaller than the volume, and check that `Error()` holds the free byte count. A second case with a stub should check that the stub's size is named apart from the headers, and a third should cover a long file header in `AddEntry`.

@@ -72,6 +72,16 @@
 }
 
 size_t EndBlockLength() { return HeadSize; }
+
+// The end of a message about a block that a fresh volume cannot take: how many bytes the volume
+// has for blocks, and what takes the others. stubSize is 0 for a volume without the stub.
+std::string RoomNote(uint64_t volumeSize, uint64_t room, size_t stubSize) {
+  // The room already leaves out the closing end header, so that counts among the headers here.
+  std::string note = Format("; only %llu bytes are free for blocks, as %llu bytes go to the volume's own headers",
+                            room, volumeSize - room - stubSize);
+  if (stubSize) note += Format(" and %llu bytes to the self-extractor stub", stubSize);
+  return note;
+}
 
 }  // namespace
 
@@ -220,14 +230,12 @@
   if (header.empty()) return Fail("service header too long");
   uint64_t need = HeaderSpace(header.size()) + size;
   if (need > RoomLeft()) {
-    // A block that does not fit in a fresh volume would not fit in any later one, so it is refused
-    // instead of starting another volume.
-    if (volumeFresh_) return Fail(Format("a service block of %llu bytes does not fit in a volume of %llu bytes", need,
-                                         settings_.VolumeSize));
-    if (!NextVolume()) return false;
+    // A fresh volume is not ended for a block that it cannot take; the block is refused instead.
+    if (!volumeFresh_ && !NextVolume()) return false;
     if (need > RoomLeft())
       return Fail(Format("a service block of %llu bytes does not fit in a volume of %llu bytes", need,
-                         settings_.VolumeSize));
+                         settings_.VolumeSize) +
+                  RoomNote(settings_.VolumeSize, RoomLeft(), volumeIndex_ == 0 ? settings_.Stub.size() : 0));
   }
   volumeFresh_ = false;
   return WriteHeader(header) && WriteBytes(data, size);
@@ -264,7 +272,8 @@
     if (need > room) {
       if (volumeFresh_)
         return Fail(Format("a volume of %llu bytes cannot hold a file header of %llu bytes and its data",
-                           settings_.VolumeSize, headerSpace));
+                           settings_.VolumeSize, headerSpace) +
+                    RoomNote(settings_.VolumeSize, room, volumeIndex_ == 0 ? settings_.Stub.size() : 0));
       if (!NextVolume()) return false;
       continue;
     }
